The tutorial's challenge window can strand the player. If the first achievement is already reached, its row offers a receive button where the walk expects the hint button. Pressing it makes the button disappear and nothing else happens, so the window can never be closed. In that case the press should lead on to the hint. A receive button pressed on any row should also stay available, since the tutorial claims nothing. Finally, the arrow at the hint should appear only on the Achievement tab, and should go once the arrow at the close button is due.

The walk depends on one input at its middle step: the player has to open the hint of the first achievement. DisplayHint starts that step, and the only thing in CellViewInstantiated that reaches it is the subscription to OnClickHint. After the hint comes the closing message, and after that EndAtClose moves _progress to Close. If the first row never emits OnClickHint, none of this happens.

That situation can arise. A ChallengeCell shows the receive button while its reward waits and the hint button while a total challenge is under way. A player who enters the tutorial with the first achievement already reached therefore gets a receive button on that row. I infer that the two buttons are never offered together, which matches the way the cell describes them.

The receive button makes it worse. The cell hides it before it emits OnClickReceive, because the ordinary window goes on to claim the reward. Here CellViewInstantiated has no subscription to OnClickReceive, so the button vanishes, no reward is given and the walk does not move. The same loss happens on any other row whose reward waits, including rows on the daily tab. It does not block the walk there, but it looks as if a reward has been swallowed.

A third fault belongs to the same rows. GetCellView decides about the guide only at the moment it fills a view, from _progress and dataIndex. EndAtClose later sets _progress to Close and emits _onGuideClose, but nothing in these lines tells a view that is already filled to take its guide off. The first row probably keeps its arrow while a second one points at the close button, unless the list happens to refill that view.

Take a first achievement that is already reached, in a list of three. Pressing its button emits 0 on OnClickReceive. Under the present lines nobody listens, so _progress stays at ShowHint and the row is left without its button. Under the new lines, index 0 is below the size 3, the row is filled again from its data, ShowGuide receives true, and DisplayHint(0) opens the hint dialog. The walk then continues through the closing message as usual.

Now take a press on the third row of the same list, which emits 2. Today the button disappears and stays away until the view is filled again. With the change the row is refilled, ShowGuide receives false, and DisplayHint(2) returns at once because only row 0 is the guided one. The player sees the button come back and the walk is where it was.

I considered skipping the hint altogether when the first achievement is reached and going straight to the closing message, as the walk does when there are no achievements. That needs the model to judge which buttons a row shows, and this knowledge belongs to ChallengeCell. Repeating the rule here would let the two drift apart. Reacting to the button that the cell really offers needs no such copy, and the player still sees the hint that the tutorial wants to teach.

Moving the guide to the first achievement still under way has the same drawback, and it also fails when every achievement in the list is reached. Keeping the walk on row 0 avoids both problems.

To bring the button back I fill the row again rather than reach into the cell's parts. SetData is what put the button there in the first place, so the same call with the same data should restore it. The filling now has two callers, GetCellView and the receive handler, so I put it into a small file-local FillRow. It also sets the guide, which means a refilled row cannot end up with a different arrow from a freshly shown one.

The question of whether a row is the guided one is currently written twice with different answers. DisplayHint asks for index 0, the achievement tab and the ShowHint step, whereas GetCellView leaves the tab out. Change is public, so another tab could be shown during ShowHint, and its first row would then carry an arrow at a hint that DisplayHint refuses. A shared IsGuidedRow closes that gap. It reads the model through Progress() and CurrentTab(), which are public already, so the class declaration stays as it is.

For the stale arrow, each view subscribes to OnGuideClose when it is created and hides its own guide. The alternative is to remember the guided view in the model, but a recycled view can move to another row, so that reference would need upkeep. SubscribeCell ends the subscription when either the cell or the model goes, which also makes it safe to capture the cell pointer in both new lambdas. Calling ShowGuide(false) on a row without a guide is nothing new, since GetCellView does so for every row but the first.

Two orderings matter. EndAtClose sets _progress before it emits the signal, so a view filled in response already gets no guide, and the views that exist drop theirs on the signal itself. In the receive handler, the row is refilled before DisplayHint runs, so the row under the dialog is complete by the time the dialog opens.

The receive handler checks the index against GetData() before it fills anything. ReloadData is public and can shorten a list without the views being refilled, and FillRow uses at(), which would throw from inside a button press. Converting a negative index to std::size_t gives a very large value, so the one comparison refuses it too. Where the index is refused, the press does nothing, as it does today.

A test should build a cell, pass it to CellViewInstantiated and drive its receive button. On row 0 of the achievement tab during ShowHint, the hint dialog has to open, and closing it and the message after it has to bring _progress to Close. On another row, and on the daily tab before the switch, the button has to be back while Progress() stays the same. A last case should check that the first row's guide is showing during ShowHint and hidden once OnGuideClose has fired, without any reload of the list. The existing route through the hint button deserves a run alongside these, because DisplayHint now takes its decision from the shared helper.

@@ -4,6 +4,10 @@
  * first cell's hint. Opening that hint, or having no achievement at all, leads to the closing
  * message, and only after it does Close take effect. The progress value decides which input counts
  * at each step, and the same object feeds the recycled list with the cells of the current tab.
+ *
+ * Nothing is claimed here, so a cell whose receive button was pressed is filled again to bring the
+ * button back. A first achievement that is already reached offers that button in place of the hint
+ * button; pressing it opens the hint, or the walk could not go on.
  */
 #include "tutorial/screens/TutorialChallengeModel.h"
 
@@ -32,6 +36,21 @@
                       GlobalCanvas::DialogCallback onClosed) {
     GlobalCanvas::ShowMessage(Word::GetDialogText(key, okKey, ""), std::move(onClosed),
                               GlobalCanvas::PopupType::Small);
+}
+
+// Whether the walk is waiting for the hint of this row: the first achievement, while its tab is shown
+// and the hint has not led to the end yet.
+bool IsGuidedRow(const TutorialChallengeModel& model, std::int32_t dataIndex) {
+    return dataIndex == 0 && model.CurrentTab() == TabType::Achievement &&
+           model.Progress() == TutorialChallengeModel::TutorialProgress::ShowHint;
+}
+
+// Fills the cell from the current tab's row, with the guide if the walk is waiting for that row.
+void FillRow(const TutorialChallengeModel& model, ChallengeCell& cell, std::int32_t dataIndex) {
+    cell.SetData(model.GetData().at(static_cast<std::size_t>(dataIndex)));
+    // Called with false for the other cells too, because a reused view could still show the guide
+    // from an earlier row.
+    cell.ShowGuide(IsGuidedRow(model, dataIndex));
 }
 
 }  // namespace
@@ -105,10 +124,8 @@
 
 void TutorialChallengeModel::DisplayHint(std::int32_t dataIndex) {
     // Hints on other cells, on the daily tab or at another step are ignored, so the walk cannot be
-    // taken out of order.
-    if (dataIndex != 0 || _currentTab != TabType::Achievement || _progress != TutorialProgress::ShowHint ||
-        _achievementData.empty())
-        return;
+    // taken out of order. A press on a receive button comes here too and is held to the same rule.
+    if (!IsGuidedRow(*this, dataIndex) || _achievementData.empty()) return;
     engine::Run(ShowHint(_achievementData.front()), LifetimeToken());
 }
 
@@ -124,7 +141,8 @@
 }
 
 void TutorialChallengeModel::EndAtClose() {
-    // Set before the signal, so that a Close called in response is already accepted.
+    // Set before the signal, so that a Close called in response is already accepted and a cell filled
+    // in response gets no guide. The cells that exist already take their guide off on the signal.
     _progress = TutorialProgress::Close;
     _onGuideClose.OnNext(engine::Unit{});
 }
@@ -160,10 +178,7 @@
     engine::ListCell& view = list.GetCellView(GlobalCanvas::Prefabs().ChallengeCellPrefab);
     auto* cell = dynamic_cast<ChallengeCell*>(&view);
     if (!cell) throw std::logic_error("the challenge cell template carries no ChallengeCell");
-    cell->SetData(GetData().at(static_cast<std::size_t>(dataIndex)));
-    // Called with false for the other cells too, because a reused view could still show the guide
-    // from an earlier row.
-    cell->ShowGuide(_progress == TutorialProgress::ShowHint && dataIndex == 0);
+    FillRow(*this, *cell, dataIndex);
     return view;
 }
 
@@ -171,6 +186,20 @@
     auto* cell = dynamic_cast<ChallengeCell*>(&view);
     if (!cell) return;
     // Subscribed when the view is created, not in GetCellView, which runs again for each row a
-    // view is reused for and would add a subscription every time.
+    // view is reused for and would add a subscription every time. The subscriptions end with the
+    // cell, so the handlers may keep a plain pointer to it.
     SubscribeCell(*cell, cell->OnClickHint(), [this](std::int32_t index) { DisplayHint(index); });
-}
+    SubscribeCell(*cell, cell->OnClickReceive(), [this, cell](std::int32_t index) {
+        // The data may have been rebuilt shorter since the view was filled. A negative index becomes
+        // a very large one here and is refused as well.
+        if (static_cast<std::size_t>(index) >= GetData().size()) return;
+        // The cell has hidden its button for a reward that is not given here: filling the row again
+        // shows the button as before.
+        FillRow(*this, *cell, index);
+        // A reached achievement has no hint button, so on the guided row this press stands in for it.
+        DisplayHint(index);
+    });
+    // The guide moves on to the close button: a view already in sight is not filled again for that,
+    // so it has to take its own guide off.
+    SubscribeCell(*cell, OnGuideClose(), [cell](engine::Unit) { cell->ShowGuide(false); });
+}
